BandAround searches a full square of pixels around every pixel of the region. The work therefore grows with the square of the radius, and it is worst for the pixels far from any boundary, because their search never ends early. Wide bands on full-size renders make the reference checks slower than they need to be. The cost of a band should grow no faster than in proportion to its radius. The resulting mask must stay the same for each region and radius that callers pass today, including regions with no boundary at all.

BandAround marks a pixel when some pixel on the other side of the region's boundary lies within `reach`, which is the radius plus half a pixel. Today it answers that question separately for each pixel. It walks every row from `y - window` to `y + window`, and within each row every column from `x - window` to `x + window`, until it finds a pixel whose side differs and whose squared distance is at most `reach * reach`.

The search stops at the first hit, so a pixel close to the boundary may be cheap. A pixel outside the band has no hit, so it pays for the whole square, clipped only by the image border. For a radius of 2 the window is 3 and the square holds 49 pixels. For a radius of 20 the reach is 20.5, the window is 21, and the square holds 43 by 43 pixels, which is 1849 reads for each pixel that ends up outside. Most of a frame is usually outside the band, so this is the common case and not a corner.

The callers make this matter. The scene helpers build bands around a foreground mask and a plane mask, and one of the scene tests passes `reach + 1.0` as the radius, so the radius probably follows the size of the blur there. A scene with a stronger blur then gets a slower check, with the extra time going into the mask and not into the comparison it serves.

The square contains a lot of repeated work. Within one column, only the nearest pixel of the other side can decide the answer, because any farther one in that column has the same horizontal offset and a larger vertical one. That nearest vertical distance does not depend on which pixel of the row is asking, so it can be computed once for the whole image. Each pixel then only has to look along its own row, combining the horizontal offset of each column with that column's stored distance.

"The other side" depends on the pixel that asks, so I need two sets of distances: one to the nearest inside pixel and one to the nearest outside pixel. `RowsToSide` produces either. Its first pass goes from top to bottom, writes 0 where the pixel is on the wanted side and otherwise takes the value above plus one. Its second pass goes from bottom to top and keeps the smaller of the stored value and the value below plus one. Both passes are linear in the number of pixels and independent of the radius. An inside pixel then reads `toOutside`, and an outside pixel reads `toInside`.

I store the distances as double so that a column with no pixel of the wanted side can hold infinity. Adding one to infinity leaves it infinite, and its square is never at most a finite `reach * reach`, so no separate flag or special case is needed. An integer sentinel would have to be larger than any reach and still safe to square, which is an easy thing to get wrong later. The price is two temporary arrays of doubles, or 16 bytes for each pixel of the region, which seems acceptable in reference code. A region that is entirely inside or entirely outside gives infinity in every entry that gets read, so its band stays empty, as it is now.

A transform that is fully linear in the pixel count is also possible, for instance by turning each column's distance into a horizontal interval and merging the intervals. That needs a square root, or a table of half widths, and rounding there could move a pixel that sits exactly on the reach. Scanning the row keeps the present comparison, squared offsets against `reach * reach`, and already removes the quadratic factor. For this file I prefer that simplicity to the last bit of speed.

Two examples show that the answer does not move. With a radius of 2, take a pixel whose only opposite pixel is 2 columns and 1 row away. The present loops find 4 + 1 = 5, which is at most 6.25, and mark it. The new scan reaches the column at offset 2, reads a stored distance of 1, and compares the same 5 with 6.25. If the opposite pixel is 2 columns and 2 rows away, both compute 8 and leave the pixel unmarked. The difference is in the cost: a pixel with no hit reads at most 7 entries of its row where it now reads up to 49 pixels.

The limits need some care. The vertical search is no longer clipped to the window, but the window is `reach` rounded up, so any row distance that passes the comparison was inside the window anyway. A radius of 1.5 gives a reach of exactly 2, and a pixel 2 away still counts because 4 is at most 4. With a strongly negative radius the window is negative, and the column loop runs zero times, just as the present loops do. The clamp at column zero still needs signed 64-bit coordinates, so `x` keeps its type, while `y` no longer has anything subtracted from it and can be unsigned.

A test should pin the mask and not the time. The most useful one compares BandAround with a plain search of all pixel pairs on a small irregular region, for a few radii that include 1.5 and 2, since those cover a distance that equals the reach and one that falls between whole pixels. It should also contain columns that lie entirely on one side, where the infinite distance is used, and a region with no boundary, whose band must be empty.

@@ -2,7 +2,8 @@
  * Builds pixel masks and measures how close two images look inside one. The masks come from a
  * region's edge, from the amount of blur or from the whole frame, and hold exactly 0 or 1, which
  * Count relies on when it sums them. DisplayPsnr compares display values, not linear ones, and
- * needs both images and the mask to be the same size.
+ * needs both images and the mask to be the same size. BandAround searches columns first and rows
+ * second, so a wide band costs in proportion to its radius and not to the square of it.
  */
 #include "lens_scores.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace reference::thin_lens {
 namespace {
@@ -23,6 +25,34 @@
   return mask;
 }
 
+// For every pixel, how many rows away the nearest pixel of its own column lies that is on the
+// given side of region: 0 for a pixel on that side itself, infinity where the column has none.
+std::vector<double> RowsToSide(const Mask& region, bool side) {
+  const std::size_t width = region.width;
+  std::vector<double> rows(width * region.height, std::numeric_limits<double>::infinity());
+  // The first pass carries distances down from the row above, the second up from the row below.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((region.inside[i] != 0) == side)
+      rows[i] = 0.0;
+    else if (i >= width)
+      rows[i] = rows[i - width] + 1.0;
+  }
+  for (std::size_t i = rows.size(); i-- > width;)
+    rows[i - width] = std::min(rows[i - width], rows[i] + 1.0);
+  return rows;
+}
+
+// Whether a column within window of x has its nearest pixel no more than reach away from x, where
+// rows[i] is how far above or below the current row that pixel of column i lies.
+bool WithinReach(const double* rows, int64_t width, int64_t x, int64_t window, double reach) {
+  const int64_t last = std::min<int64_t>(width - 1, x + window);
+  for (int64_t i = std::max<int64_t>(0, x - window); i <= last; ++i) {
+    const auto columns = static_cast<double>(i - x);
+    if (columns * columns + rows[i] * rows[i] <= reach * reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Mask FullMask(uint32_t width, uint32_t height) {
@@ -32,27 +62,28 @@
 }
 
 // A pixel lies within radius of the boundary when a pixel on the other side
-// does, less half a pixel: the boundary runs between the two centres.
+// does, less half a pixel: the boundary runs between the two centres. In any
+// one column the nearest pixel of the other side decides, so only that one is
+// compared.
 Mask BandAround(const Mask& region, double radius) {
   Mask band = Empty(region.width, region.height);
   // For a radius of 2 the reach is 2.5 and the window 3: a pixel of the other side 2 away counts
   // (4 <= 6.25), one 3 away does not (9).
   const double reach = radius + 0.5;
   const auto window = static_cast<int64_t>(std::ceil(reach));
-  // Signed 64-bit coordinates let y - window go below zero before it is clamped. The image's own
+  const std::vector<double> toInside = RowsToSide(region, true);
+  const std::vector<double> toOutside = RowsToSide(region, false);
+  // Signed 64-bit columns let x - window go below zero before it is clamped. The image's own
   // border is no boundary, since only pixels inside it are compared.
-  for (int64_t y = 0; y < region.height; ++y)
+  for (uint32_t y = 0; y < region.height; ++y) {
+    const std::size_t row = std::size_t{y} * region.width;
     for (int64_t x = 0; x < region.width; ++x) {
-      const bool side = region.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      bool near = false;
-      for (int64_t j = std::max<int64_t>(0, y - window);
-           !near && j <= std::min<int64_t>(region.height - 1, y + window); ++j)
-        for (int64_t i = std::max<int64_t>(0, x - window);
-             !near && i <= std::min<int64_t>(region.width - 1, x + window); ++i)
-          near = region.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) != side &&
-                 static_cast<double>((i - x) * (i - x) + (j - y) * (j - y)) <= reach * reach;
-      band.inside[static_cast<size_t>(y) * region.width + static_cast<size_t>(x)] = near ? 1 : 0;
+      const std::size_t pixel = row + static_cast<std::size_t>(x);
+      const std::vector<double>& toOther = region.inside[pixel] != 0 ? toOutside : toInside;
+      band.inside[pixel] =
+          WithinReach(toOther.data() + row, region.width, x, window, reach) ? 1 : 0;
     }
+  }
   return band;
 }
 
